The connection tests send nearly all their statements through executa(). Nothing in the file calls executaPosicional(), executaSimples(), descreve() or afetadas(), so a regression in any of them would go unnoticed here. Column classes and null handling, owed work and server errors should be checked for executa(), executaPosicional() and executaSimples() alike. The tests should also pin down that positional values are bound by number, that row counts are right, that describing a statement does not run it, and that a failing script leaves nothing behind. Existing checks must remain, and only the tests should change.

The class under test offers several ways of sending a statement, but the present tests use one of them. The column class test reads its table with c.executa, and the error test provokes both of its failures with c.executa. The owed work test triggers the second piece of work with two calls of c.executa. Each of those promises belongs to the connection rather than to one method, so the coverage is narrower than the test names suggest.

The gap matters because the methods do not take the same road to the server. The header says that executa() prepares a statement once and reuses it, that executaPosicional() does the same for text with numbered placeholders, and that executaSimples() uses the simple protocol. Owed work and error reporting must probably be wired into each road separately. A mistake in the simple road would leave every present check green.

I considered copying each test once per method, but three copies of the column class test would drift apart as soon as somebody adds a type to one of them. A small table named caminhos is better: each entry holds a method name and a captureless lambda that sends a parameterless statement. A test loops over the table and puts the name in SCOPED_TRACE, so a failure says which method broke. A plain function pointer is enough, because none of the lambdas captures anything.

A parameterised gtest fixture is the other obvious candidate. It would give every method its own test and therefore its own database, since the fixture creates one per test. It would also force the suite into two fixtures, because only some tests make sense for all three methods. The loop keeps the set-up in one place and leaves the existing fixture alone.

In the column class test, the result r is fetched before the expected values are listed, and the loop over casos then reads from it. I keep the query text there instead and fetch the result inside an outer loop over the methods. The inner checks stay as they are: lookup by upper-case name, class, value in row 0, and null in row 1. I add an assertion of two rows ahead of them, so a method that returns too few rows fails clearly before row 1 is read.

Take the column n as an example. Its expected value is the text 12345678901234567890.123456789 under C::Outro. At present that is confirmed once, for a prepared statement. With the loop it is confirmed three times, and a simple-protocol result that was classed differently, or that lost digits, would fail under the trace executaSimples.

For owed work I want to prove order, not merely that the work happened. A successful statement cannot show whether the work ran before or after it. A failing statement can, because the error handler leaves its own mark in the same list. With work that appends "pendencia" and a select from nao_existe, the list must read "pendencia" and then "42P01". If a method skipped the work, the list would hold only "42P01"; if it ran the work too late, the entries would be swapped or the first one missing.

That check belongs in a test of its own beside the present one, which is about two pieces of work and the order in which they were given. The new test clears the list for each method. It also confirms that the list is still empty after the work is registered, so work that runs at registration cannot pass as work run by the statement.

The error test needs the same treatment, with one detail to watch. Its list vistos accumulates, and the present expectation is exactly "23505" followed by "42P01". Over three methods it would grow to six entries, so I clear it at the start of each round and keep the exact two-entry comparison. The final count of one row in u moves inside the loop too, so the connection is shown to be usable after each method's failures rather than only at the end.

Positional binding deserves its own test, because the numbers carry meaning that names do not. The insert uses "$2" for idade and "$1" for nome, with the values given as the hostile text and then 41. If values were taken by their place in the SQL text, the name would go to the integer column and the server would refuse it. The following select reuses $2, so 41 must yield 42 as prox, and it passes an invalid QVariant as $3, which must arrive as SQL null.

Row counts are simple to pin with fixed numbers. Inserting three rows from generate_series must report 3, updating those with k above 1 must report 2, updating those with k above 3 must report 0, and deleting all must report 3. The zero case is worth having, because a statement that matches nothing is still a success. The delete also empties the table, so the next method starts from the same state.

For descreve() the strongest witness is a statement with a side effect. I describe an insert with a returning clause that lists nome before k, the reverse of the table's order. The result must have no rows and two columns in the returned order, with classes Texto and Inteiro, and the table must still count 0 afterwards. A plain select would show the columns but could not tell a described statement from an executed one. Describing a missing table must raise SqlError.

For scripts, executaSimples() first creates a table and inserts 1 and 2, which a count of 2 confirms. A second script inserts 3 and then 1 again. The server runs a multi-statement message of the simple protocol as one transaction unless the script controls transactions itself, so the duplicate must also undo the 3 and the count must stay 2. I do not assert which statement's result a script returns, because the header does not promise that.

No production code changes, and no existing expectation is dropped: those that move into loops keep their values. The opening comment of the file must mention the wider scope and the shared table, since it describes what the tests exercise. What I rely on beyond the tests is the contract stated in the headers, and I keep the new expectations to that contract and to documented server behaviour.

@@ -1,7 +1,9 @@
 /*
- * Exercises db::Connection and db::Result against the server that DatabaseTest provides: parameter
- * binding, how result columns are classed and looked up, work deferred until a connection's next
- * statement, the error handler and SQL states, and failed or stalled logins. Most tests use the
+ * Exercises db::Connection and db::Result against the server that DatabaseTest provides: named and
+ * positional binding, scripts, describing without running, how result columns are classed and
+ * looked up, work deferred until a connection's next statement, the error handler and SQL states,
+ * and failed or stalled logins. Tests that loop over caminhos hold executa(), executaPosicional()
+ * and executaSimples() to the same behaviour. Most tests use the
  * fixture's conexao(). The login and time-out tests build their own Connection from parametros()
  * or from hand-set ConnectionParams, so those start unconnected and call conecta() themselves.
  */
@@ -19,6 +21,21 @@
 namespace {
 
 class ConnectionTest : public DatabaseTest {};
+
+// One way of sending a statement that takes no values.
+struct Caminho {
+    const char* nome;
+    db::Result (*executa)(db::Connection&, const QString&);
+};
+
+// The first two prepare the text, the last sends it as it stands in the simple protocol.
+const Caminho caminhos[] = {
+    {"executa", [](db::Connection& c, const QString& sql) { return c.executa(sql); }},
+    {"executaPosicional",
+     [](db::Connection& c, const QString& sql) { return c.executaPosicional(sql, {}); }},
+    {"executaSimples",
+     [](db::Connection& c, const QString& sql) { return c.executaSimples(sql); }},
+};
 
 TEST_F(ConnectionTest, NamedParametersAreBoundNotSpliced) {
     auto& c = conexao();
@@ -48,10 +65,47 @@
     EXPECT_TRUE(r.valor(0, QStringLiteral("nulo")).toBool());
 }
 
+TEST_F(ConnectionTest, PositionalParametersAreBoundByNumber) {
+    auto& c = conexao();
+    c.executa(QStringLiteral("create table pessoa (nome text, idade int)"));
+    const QString hostil = QStringLiteral("x'); drop table pessoa; --");
+    // $2 stands before $1, so values taken by their place in the text would put the name into
+    // idade.
+    c.executaPosicional(QStringLiteral("insert into pessoa (idade, nome) values ($2, $1)"),
+                        {hostil, 41});
+    // $2 is used twice, and the invalid QVariant given for $3 must arrive as SQL null.
+    const db::Result r = c.executaPosicional(
+        QStringLiteral("select nome, $2::int + 1 as prox, $3::text is null as nulo from pessoa "
+                       "where nome = $1 and idade = $2"),
+        {hostil, 41, QVariant()});
+    ASSERT_EQ(r.linhas(), 1);
+    EXPECT_EQ(r.valor(0, QStringLiteral("nome")).toString(), hostil);
+    EXPECT_EQ(r.valor(0, QStringLiteral("prox")).toLongLong(), 42);
+    EXPECT_TRUE(r.valor(0, QStringLiteral("nulo")).toBool());
+}
+
 TEST_F(ConnectionTest, MissingParameterValueIsAUsageError) {
     // A placeholder with no value in the map is refused with UsageError instead of being sent as
     // null.
     EXPECT_THROW(conexao().executa(QStringLiteral("select :x")), db::UsageError);
+}
+
+TEST_F(ConnectionTest, RowsTouchedAreCounted) {
+    auto& c = conexao();
+    c.executa(QStringLiteral("create table lote (k int, v int)"));
+    for (const Caminho& caminho : caminhos) {
+        SCOPED_TRACE(caminho.nome);
+        const auto afetadas = [&](const QString& sql) {
+            return caminho.executa(c, sql).afetadas();
+        };
+        EXPECT_EQ(afetadas(QStringLiteral(
+                      "insert into lote select g, 0 from generate_series(1, 3) g")),
+                  3);
+        EXPECT_EQ(afetadas(QStringLiteral("update lote set v = 1 where k > 1")), 2);
+        EXPECT_EQ(afetadas(QStringLiteral("update lote set v = 1 where k > 3")), 0);
+        // Leaves the table empty for the next round.
+        EXPECT_EQ(afetadas(QStringLiteral("delete from lote")), 3);
+    }
 }
 
 TEST_F(ConnectionTest, ColumnsCarryNamesAndTheSevenTypeClasses) {
@@ -67,7 +121,7 @@
     // The second row is all nulls; "nulls last" on t sorts it after the filled row, so row 0 holds
     // the values and row 1 the nulls.
     c.executa(QStringLiteral("insert into tipos default values"));
-    const db::Result r = c.executa(QStringLiteral("select * from tipos order by t nulls last"));
+    const QString consulta = QStringLiteral("select * from tipos order by t nulls last");
     using C = db::ClasseTipo;
     using T = db::DataHora::Tipo;
     // Expected date and time values are parsed by DataHora::doTexto from the same text the server
@@ -100,18 +154,23 @@
         {"n", C::Outro, QStringLiteral("12345678901234567890.123456789")},
         {"u", C::Outro, QStringLiteral("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.coluna);
-        // Names are looked up in upper case against lower-case columns, so every case also checks
-        // case-blind lookup; ASSERT_GE stops the test before index -1 is used.
-        const int i = r.indiceColuna(QString::fromLatin1(caso.coluna).toUpper());
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(r.classeColuna(i), caso.classe);
-        EXPECT_EQ(r.valor(0, i), caso.esperado);
-        // For every class, row 1's null shows both in nulo() and as an invalid QVariant, not as an
-        // empty or zero value.
-        EXPECT_TRUE(r.nulo(1, i));
-        EXPECT_FALSE(r.valor(1, i).isValid());
+    for (const Caminho& caminho : caminhos) {
+        SCOPED_TRACE(caminho.nome);
+        const db::Result r = caminho.executa(c, consulta);
+        ASSERT_EQ(r.linhas(), 2);
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.coluna);
+            // Names are looked up in upper case against lower-case columns, so every case also
+            // checks case-blind lookup; ASSERT_GE stops the test before index -1 is used.
+            const int i = r.indiceColuna(QString::fromLatin1(caso.coluna).toUpper());
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(r.classeColuna(i), caso.classe);
+            EXPECT_EQ(r.valor(0, i), caso.esperado);
+            // For every class, row 1's null shows both in nulo() and as an invalid QVariant, not
+            // as an empty or zero value.
+            EXPECT_TRUE(r.nulo(1, i));
+            EXPECT_FALSE(r.valor(1, i).isValid());
+        }
     }
 }
 
@@ -129,6 +188,22 @@
     // registration neither replaced nor repeated the first.
     c.executa(QStringLiteral("select 1"));
     EXPECT_EQ(feito, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// The statement fails on purpose: the error handler then marks in the same
+// list when it ran, which shows the work came first.
+TEST_F(ConnectionTest, WorkOwedComesBeforeTheStatementHoweverItIsSent) {
+    auto& c = conexao();
+    QStringList vistos;
+    c.defineTratadorErro([&](const db::DbError& e) { vistos << e.sqlState(); });
+    for (const Caminho& caminho : caminhos) {
+        SCOPED_TRACE(caminho.nome);
+        vistos.clear();
+        c.defineAntesDoUso([&] { vistos << QStringLiteral("pendencia"); });
+        EXPECT_TRUE(vistos.isEmpty());
+        EXPECT_THROW(caminho.executa(c, QStringLiteral("select * from nao_existe")), db::SqlError);
+        EXPECT_EQ(vistos, (QStringList{QStringLiteral("pendencia"), QStringLiteral("42P01")}));
+    }
 }
 
 // Names are looked up without regard to case; of two that differ only in
@@ -148,6 +223,22 @@
     EXPECT_EQ(r.valor(0, QStringLiteral("OUTRA")).toInt(), 3);
 }
 
+TEST_F(ConnectionTest, DescribingAStatementDoesNotRunIt) {
+    auto& c = conexao();
+    c.executa(QStringLiteral("create table d (k int, nome text)"));
+    // An insert would leave a row behind if it ran; its returning list gives it columns.
+    const db::Result r =
+        c.descreve(QStringLiteral("insert into d values (1, 'x') returning nome, k"));
+    EXPECT_EQ(r.linhas(), 0);
+    ASSERT_EQ(r.colunas(), 2);
+    EXPECT_EQ(r.nomeColuna(0), QStringLiteral("nome"));
+    EXPECT_EQ(r.classeColuna(0), db::ClasseTipo::Texto);
+    EXPECT_EQ(r.nomeColuna(1), QStringLiteral("k"));
+    EXPECT_EQ(r.classeColuna(1), db::ClasseTipo::Inteiro);
+    EXPECT_EQ(c.executa(QStringLiteral("select count(*) from d")).valor(0, 0).toLongLong(), 0);
+    EXPECT_THROW(c.descreve(QStringLiteral("select * from nao_existe")), db::SqlError);
+}
+
 TEST_F(ConnectionTest, ServerErrorsCarrySqlStateAndReachTheErrorHandlerFirst) {
     auto& c = conexao();
     c.executa(QStringLiteral("create table u (k int primary key)"));
@@ -156,19 +247,23 @@
     // The handler records each error's SQL state; the list compared below shows it ran once per
     // failed statement, in order.
     c.defineTratadorErro([&](const db::DbError& e) { vistos << e.sqlState(); });
-    try {
-        c.executa(QStringLiteral("insert into u values (1)"));
-        FAIL() << "duplicate key accepted";
-    } catch (const db::SqlError& e) {
-        // 23505 is PostgreSQL's unique-violation state, the one violacaoUnica() reports; 42P01
-        // below is its undefined-table state.
-        EXPECT_TRUE(e.violacaoUnica());
-        EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
-    }
-    EXPECT_THROW(c.executa(QStringLiteral("select * from nao_existe")), db::SqlError);
-    EXPECT_EQ(vistos, (QStringList{QStringLiteral("23505"), QStringLiteral("42P01")}));
-    // The connection stays usable after failed statements.
-    EXPECT_EQ(c.executa(QStringLiteral("select count(*) from u")).valor(0, 0).toLongLong(), 1);
+    for (const Caminho& caminho : caminhos) {
+        SCOPED_TRACE(caminho.nome);
+        vistos.clear();
+        try {
+            caminho.executa(c, QStringLiteral("insert into u values (1)"));
+            FAIL() << "duplicate key accepted";
+        } catch (const db::SqlError& e) {
+            // 23505 is PostgreSQL's unique-violation state, the one violacaoUnica() reports; 42P01
+            // below is its undefined-table state.
+            EXPECT_TRUE(e.violacaoUnica());
+            EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
+        }
+        EXPECT_THROW(caminho.executa(c, QStringLiteral("select * from nao_existe")), db::SqlError);
+        EXPECT_EQ(vistos, (QStringList{QStringLiteral("23505"), QStringLiteral("42P01")}));
+        // The connection stays usable after failed statements.
+        EXPECT_EQ(c.executa(QStringLiteral("select count(*) from u")).valor(0, 0).toLongLong(), 1);
+    }
 }
 
 TEST_F(ConnectionTest, ApplicationNameReachesTheServer) {
@@ -180,6 +275,22 @@
     c.conecta();
     EXPECT_EQ(c.executa(QStringLiteral("select current_setting('application_name')")).texto(0, 0),
               QStringLiteral("QuorvanteRetaguarda"));
+}
+
+// The server runs a script sent in the simple protocol as one transaction
+// when the script opens none itself.
+TEST_F(ConnectionTest, ScriptTakesEffectWholeOrNotAtAll) {
+    auto& c = conexao();
+    c.executaSimples(QStringLiteral("create table s (k int primary key);"
+                                    " insert into s values (1);"
+                                    " insert into s values (2)"));
+    const QString contagem = QStringLiteral("select count(*) from s");
+    EXPECT_EQ(c.executa(contagem).valor(0, 0).toLongLong(), 2);
+    // 3 is free but 1 is taken, so the failure of the second insert undoes the first as well.
+    EXPECT_THROW(c.executaSimples(QStringLiteral("insert into s values (3);"
+                                                 " insert into s values (1)")),
+                 db::SqlError);
+    EXPECT_EQ(c.executa(contagem).valor(0, 0).toLongLong(), 2);
 }
 
 TEST_F(ConnectionTest, FailedLoginsRaiseConnectionErrorsWithoutThePassword) {
